In the autosave tests, some checks on recovering the autosave run while standard output is still being captured. If recovery gives the wrong result, the failure text goes into the captured output, and a failed ASSERT leaves the capture open for whatever runs next. The tests also repeat the same capture steps each time. Checks should run only once the capture has ended, and a recovery failure should show what was printed.

The tests call `CaptureStdout()`, run an autosave function and then call `GetCapturedStdout()`, and they write this sequence out by hand each time. For `announceAutosave()` that is only repetition. For `recoverAutosave()` it is a weakness, because the call sits inside `ASSERT_TRUE` or `EXPECT_FALSE` while the capture is open. GoogleTest prints assertion failures to standard output, so a failure at that point is written into the captured text instead of the console.

The `ASSERT_TRUE(recoverAutosave())` case is the worse one. If recovery returns false, the macro returns from the test before `GetCapturedStdout()` is reached. The failure text and any error that `recoverAutosave()` printed stay in the capture, and the capture stays open. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout()` as fatal, so a later test in the same process that captures output would abort the run. With the new lines the same false result is stored in `recovered`, the capture is closed, and `ASSERT_TRUE(recovered) << out` then fails on the console together with the printed text.

The expected refusal after `removeAutosave()` has a milder form of the problem. If `recoverAutosave()` wrongly returns true, the `EXPECT_FALSE` message lands in the captured text, and the prefix check on "ERROR: no autosave recovered from " then reports only a position mismatch, since it does not stream the text. Under the new lines, `recovered` is true, `EXPECT_FALSE(recovered)` reports it directly, and both checks show `refused`. I start `recovered` at the opposite of the expected value in both tests, so a result that is never stored fails the check instead of passing it.

I put the capture in one small function template, `printedBy`, which takes a callable and returns what it printed. `announceAutosave` can be passed by name, and the recovery calls use a lambda that keeps the return value. I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, but then the test would go on to compare a scene that was not recovered, and the message would still be captured. Moving `GetCapturedStdout()` into `TearDown` is no better, because most of the text is needed within the test, and calling it with no capture open is an error. A helper that also checked the prefix would report failures at its own line instead of the test's, so the `rfind` checks stay in the tests.

The expectations themselves do not change: recovery succeeds with "Recovered the unsaved work of ", a left-over is announced with "Unsaved work from " and "--recover", and with no file the announcement is empty and recovery is refused. The one limit to remember is that an action given to `printedBy` must not contain assertions, since they would be captured again, so its comment says so. These are tests already, so no further test is needed; temporarily inverting a recovery expectation is enough to check that the message reaches the console.

@@ -65,6 +65,15 @@
     recordKeyFrameCommand();
 }
 
+// Runs the action and returns what it printed. The capture is over on return, so check results
+// afterwards, never inside the action: a failure there would be printed into the captured text.
+template <typename Action>
+std::string printedBy(Action action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST_F(Autosave, UnsavedKeyFramesAreWrittenAndRecoveredExactlyThenRemovedOnceSaved) {
@@ -89,9 +98,9 @@
 
     // As after a crash: a fresh program, told to recover.
     resetAppState();
-    CaptureStdout();
-    ASSERT_TRUE(recoverAutosave());
-    const std::string out = GetCapturedStdout();
+    bool recovered = false;
+    const std::string out = printedBy([&] { recovered = recoverAutosave(); });
+    ASSERT_TRUE(recovered) << out;
     // rfind with position 0 returns 0 only when the output starts with this text.
     EXPECT_EQ(out.rfind("Recovered the unsaved work of ", 0), 0u) << out;
     auto back = makeScene();
@@ -115,19 +124,16 @@
     // No waitForAutosave follows, so the announcement below relies on the file existing once this
     // returns true.
     ASSERT_TRUE(writeAutosaveNow());
-    CaptureStdout();
-    announceAutosave();
-    const std::string said = GetCapturedStdout();
+    const std::string said = printedBy(announceAutosave);
     EXPECT_EQ(said.rfind("Unsaved work from ", 0), 0u) << said;
     EXPECT_NE(said.find("--recover"), std::string::npos);
 
     removeAutosave();
     EXPECT_FALSE(autosaveThere());
-    CaptureStdout();
-    announceAutosave();
     // With no file left, the announcement prints nothing at all.
-    EXPECT_EQ(GetCapturedStdout(), "");
-    CaptureStdout();
-    EXPECT_FALSE(recoverAutosave());
-    EXPECT_EQ(GetCapturedStdout().rfind("ERROR: no autosave recovered from ", 0), 0u);
+    EXPECT_EQ(printedBy(announceAutosave), "");
+    bool recovered = true;
+    const std::string refused = printedBy([&] { recovered = recoverAutosave(); });
+    EXPECT_FALSE(recovered) << refused;
+    EXPECT_EQ(refused.rfind("ERROR: no autosave recovered from ", 0), 0u) << refused;
 }
